The font rules of the stop-name display are hard to check. Each rule for a name character is a code comparison inside one switch, and the two prefix characters share one setting that is split over two more switches. The reading of a CP932 character code is also written twice, once for whole names and once for single cells, so the two can drift apart.

Please rework this part so that each font rule can be read at a glance and character codes are read in one place. Faces, codes, offsets and the handling of out-of-range settings must stay as they are.

The font rules exist today only as control flow. `nameFace` switches on `fontMode`, and cases 2, 3 and 4 each combine comparisons against `kKanjiStart`, `kAlnumStart` or `kAlnumEnd` with a conditional that picks Gothic or Mincho. To learn what one rule does to one kind of character, a reader has to evaluate the comparison in his head. Comparing two rules means doing that twice.

The prefix has the same problem in another form. `prefixFaceTsugi` and `prefixFaceWa` take the same `tsugiwaFontMode`, but each groups the values differently: the first pairs 0 with 1 and 2 with 3, while the second pairs 0 with 3 and 1 with 2. A rule is really a pair of faces, and that pair is written down in neither function. Someone who changes rule 3 has to touch two switches and keep them consistent by hand.

The codes that feed `nameFace` have a related weakness. `nameCharacters` tests the lead byte, checks that a trail byte remains, and combines the two bytes into a code. `cellCode` does the same for the first character of a cell, with its own spelling of the length check. Both results reach `nameFace`: `StopNameDisplay.cpp` uses the stored code when a character is drawn as itself and calls `cellCode` when it is drawn as another. If the two readings ever differed, the face would depend on which path a character took.

I want to state the rules as data, because this file already keeps its cell positions that way, in constexpr arrays such as `kPrefixed`. The name rules only need to know which of four classes a code belongs to: single-byte, full-width alphanumeric, other double-byte codes before the kanji, and kanji. With those classes as columns and `fontMode` as the row, the whole behaviour fits in a table of five rows.

The four classes follow from the comparisons. Rules 2 and 3 separate double-byte codes below `kKanjiStart` from everything else, so single-byte codes and kanji fall on the same side there, yet they remain different kinds of character and deserve separate columns. Rule 4 separates only the alphanumeric range, which lies inside the non-kanji double-byte area. Splitting that area into alphanumerics and the remaining signs and kana is therefore enough to express every rule exactly.

I considered keeping the switches and only naming the conditions with small predicates such as `isDoubleByte`. That would make each case shorter, but a rule would still have to be evaluated rather than read, and the prefix pair would stay split. A table of function pointers or predicates would be more general than five fixed rules need. Plain arrays of `Face` are the smallest form that shows the complete answer.

A single `codeClass` function takes over the comparisons, and `isDoubleByte` goes away because its one comparison becomes the first test. The order of the tests matters: codes below `kDoubleByteStart` are single-byte, codes from `kKanjiStart` up are kanji, and only what is left is tested against the inclusive range from `kAlnumStart` to `kAlnumEnd`. Code 0, which `cellCode` returns for an empty cell, lands in the single-byte class, as it does under the present comparison.

Two codes show that the faces hold. For 0x829A, the value of `kAlnumEnd`, rule 4 gives Gothic today because the upper comparison is inclusive; the new lookup classes it as alphanumeric and finds Gothic in row 4. For 0x41, which is below 0x8140, rule 2 gives Gothic and rule 3 gives Mincho today. The single-byte column holds Gothic in row 2 and Mincho in row 3, so both answers are unchanged.

Out-of-range settings need care, since an array index does not have the safety of a `default` label. `nameFace` currently answers Gothic for 0, for negative values and for anything above 4. Row 0 is all Gothic, so I send every unknown `fontMode` to that row after an explicit bounds check. The prefix is different: an unknown rule means `Face::Unchanged`, so that the sampling surface keeps its face. I return that pair from the lookup helper instead of adding a row, because it is not a rule anyone can select.

For the prefix, the rows become Gothic and Gothic for 0, Gothic and Mincho for 1, Mincho and Mincho for 2, and Mincho and Gothic for 3. Taking rule 3 as the example, `prefixFaceTsugi` returns Mincho and `prefixFaceWa` returns Gothic today, and the two members of row 3 give the same answers. Both public functions keep their signatures and simply pick one member of the pair.

For the code reading, one helper takes the byte array and an offset and returns the code together with the number of bytes it occupies. It requires that the offset is inside the array. Both callers guarantee this: the loop in `nameCharacters` checks its position against `bytes.size()`, and `cellCode` returns 0 for an empty array first. A lead byte at the very end of the array still counts as a one-byte code equal to that byte, which is what both present versions do.

With that helper, the loop in `nameCharacters` can count directly in `out.byteCount` and no longer needs a separate `offset` that is copied at the end. I also move the limit check ahead of filling the `NameChar`, since the byte count is known by then. Take the bytes 0x82 0x60 0x31 for a full-width letter followed by a half-width digit. With a limit of 3, both versions keep two characters at offsets 0 and 2 with codes 0x8260 and 0x31. With a limit of 1, both stop before the first character and report a byte count of 0.

The surrogate check that sets `length` stays in the loop. It concerns the UTF-16 text and not the CP932 bytes, and `cellCode` has no use for it, so moving it into the helper would mix two encodings. The conversion through `sjis::encodeLossy` also stays where it is in both functions, because only the interpretation of the resulting bytes is duplicated.

Tests should pin the class boundaries, as that is where a slip in the rewrite would show. For every `fontMode` from -1 to 5, it is worth checking 0, a code below 0x100, 0x8140, and the codes on both sides of `kAlnumStart`, `kAlnumEnd` and `kKanjiStart`. The prefix functions need the values -1 to 4. For the codes, a mixed name should give the same value from `nameCharacters` as `cellCode` gives for each character alone, and a limit that falls inside a double-byte character should drop that character whole.

@@ -24,6 +24,34 @@
 constexpr std::array<Row, 9> kPrefixed = {
     {{0, 0}, {242, 0}, {188, 108}, {162, 81}, {135, 72}, {135, 54}, {108, 54}, {108, 54}, {108, 54}}};
 
+// The classes of character codes the font rules tell apart, in the order of
+// the columns of kNameFaces. Symbol: signs and kana, all that is double-byte
+// before the kanji and not alphanumeric.
+enum class CodeClass { SingleByte, Alnum, Symbol, Kanji };
+
+// The face of a name cell. Row: font rule; column: class of the code.
+constexpr std::array<std::array<Face, 4>, 5> kNameFaces = {{
+    {{Face::Gothic, Face::Gothic, Face::Gothic, Face::Gothic}},
+    {{Face::Mincho, Face::Mincho, Face::Mincho, Face::Mincho}},
+    {{Face::Gothic, Face::Mincho, Face::Mincho, Face::Gothic}},
+    {{Face::Mincho, Face::Gothic, Face::Gothic, Face::Mincho}},
+    {{Face::Mincho, Face::Gothic, Face::Mincho, Face::Mincho}},
+}};
+
+struct PrefixFaces
+{
+    Face tsugi;
+    Face wa;
+};
+
+// The faces of the two prefix characters. Index: font rule of the prefix.
+constexpr std::array<PrefixFaces, 4> kPrefixFaces = {{
+    {Face::Gothic, Face::Gothic},
+    {Face::Gothic, Face::Mincho},
+    {Face::Mincho, Face::Mincho},
+    {Face::Mincho, Face::Gothic},
+}};
+
 struct Substitution
 {
     char16_t from;
@@ -43,9 +71,34 @@
 constexpr uint32_t kAlnumEnd = 0x829A;   // full-width "ｚ"
 constexpr uint32_t kDoubleByteStart = 0x8140;
 
-bool isDoubleByte(uint32_t code)
-{
-    return code >= kDoubleByteStart;
+CodeClass codeClass(uint32_t code)
+{
+    if (code < kDoubleByteStart) return CodeClass::SingleByte;
+    if (code >= kKanjiStart) return CodeClass::Kanji;
+    return code >= kAlnumStart && code <= kAlnumEnd ? CodeClass::Alnum : CodeClass::Symbol;
+}
+
+// The faces under a prefix rule; an unknown rule leaves both as they are.
+PrefixFaces prefixFaces(int rule)
+{
+    if (rule < 0 || rule >= int(kPrefixFaces.size())) return {Face::Unchanged, Face::Unchanged};
+    return kPrefixFaces[rule];
+}
+
+struct CodeRead
+{
+    uint32_t code;
+    int32_t bytes;
+};
+
+// The character code that starts at offset, which must lie within bytes. A
+// lead byte with nothing after it is read as a single byte.
+CodeRead codeAt(const QByteArray& bytes, int32_t offset)
+{
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    if (!sjis::isLeadByte(lead) || offset + 1 >= bytes.size()) return {lead, 1};
+    const auto trail = static_cast<unsigned char>(bytes[offset + 1]);
+    return {(uint32_t(lead) << 8) | trail, 2};
 }
 
 } // namespace
@@ -82,22 +135,20 @@
     if (head.size() < text.size() && head.back().isHighSurrogate()) head.chop(1);
     const QByteArray bytes = sjis::encodeLossy(head);
     qsizetype at = 0;
-    int32_t offset = 0;
-    while (at < head.size() && offset < bytes.size()) {
+    while (at < head.size() && out.byteCount < bytes.size()) {
+        const CodeRead read = codeAt(bytes, out.byteCount);
+        if (out.byteCount + read.bytes > maxBytes) break;
         NameChar c;
+        c.offset = out.byteCount;
+        c.bytes = read.bytes;
+        c.code = read.code;
         c.index = at;
         c.length =
             head.at(at).isHighSurrogate() && at + 1 < head.size() && head.at(at + 1).isLowSurrogate() ? 2 : 1;
-        const auto lead = static_cast<unsigned char>(bytes[offset]);
-        c.bytes = sjis::isLeadByte(lead) && offset + 1 < bytes.size() ? 2 : 1;
-        c.code = c.bytes == 2 ? (uint32_t(lead) << 8) | static_cast<unsigned char>(bytes[offset + 1]) : lead;
-        c.offset = offset;
-        if (offset + c.bytes > maxBytes) break;
         out.chars.push_back(c);
-        offset += c.bytes;
+        out.byteCount += c.bytes;
         at += c.length;
     }
-    out.byteCount = offset;
     return out;
 }
 
@@ -114,54 +165,24 @@
 {
     const QByteArray bytes = sjis::encodeLossy(cell);
     if (bytes.isEmpty()) return 0;
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (sjis::isLeadByte(lead) && bytes.size() >= 2)
-        return (uint32_t(lead) << 8) | static_cast<unsigned char>(bytes[1]);
-    return lead;
+    return codeAt(bytes, 0).code;
 }
 
 Face nameFace(int fontMode, uint32_t code)
 {
-    switch (fontMode) {
-    case 1:
-        return Face::Mincho;
-    case 2:
-        return isDoubleByte(code) && code < kKanjiStart ? Face::Mincho : Face::Gothic;
-    case 3:
-        return isDoubleByte(code) && code < kKanjiStart ? Face::Gothic : Face::Mincho;
-    case 4:
-        return code >= kAlnumStart && code <= kAlnumEnd ? Face::Gothic : Face::Mincho;
-    default:
-        return Face::Gothic;
-    }
+    // An unknown rule counts as rule 0.
+    const bool known = fontMode >= 0 && fontMode < int(kNameFaces.size());
+    return kNameFaces[known ? fontMode : 0][int(codeClass(code))];
 }
 
 Face prefixFaceTsugi(int tsugiwaFontMode)
 {
-    switch (tsugiwaFontMode) {
-    case 0:
-    case 1:
-        return Face::Gothic;
-    case 2:
-    case 3:
-        return Face::Mincho;
-    default:
-        return Face::Unchanged;
-    }
+    return prefixFaces(tsugiwaFontMode).tsugi;
 }
 
 Face prefixFaceWa(int tsugiwaFontMode)
 {
-    switch (tsugiwaFontMode) {
-    case 0:
-    case 3:
-        return Face::Gothic;
-    case 1:
-    case 2:
-        return Face::Mincho;
-    default:
-        return Face::Unchanged;
-    }
+    return prefixFaces(tsugiwaFontMode).wa;
 }
 
 int leftEdgeFor(double x)
